When the fax server is reached over IPv6 and refuses PASV, no data connection can be opened, so listings, uploads and downloads fail although the login itself works. A 227 reply only has room for an IPv4 address, so such a refusal is to be expected. On an IPv6 connection, please fall back to the extended passive mode of RFC 2428 when PASV is refused. Servers that answer PASV must see the same dialogue as today, and so must IPv4 servers that refuse it. If the server refuses both modes, the error should still quote its answer to PASV.

openData has one way to learn where the data connection goes. It looks for six comma-separated numbers in the server's 227 reply and computes the port from the last two. If the code is not 227, or the numbers are missing from reply.text, it fails with the text 传真服务器拒绝数据连接 and returns null. The six numbers are four for an IPv4 address and two for the port, so a server reached over IPv6 has no proper way to fill them in, and refusing PASV is a reasonable answer from it.

The client does not need the address at all. The present code connects to m_host whatever address the reply names, and takes only the port from the reply. EPSV fits this well, because its 229 reply carries a port and no address. The gap is therefore small: one more command after a refused PASV, and one more reply format to read. It still matters to the program, because the fax engine fetches received faxes and submits jobs through this client, and both need a data connection.

I considered sending EPSV first whenever the peer is an IPv6 address. That would save a round trip, but it would change the dialogue with a server that answers PASV over IPv6 with a placeholder address. Such a server works today precisely because the address is ignored. Trying EPSV only after a refusal leaves that case alone. I also restrict it to a peerAddress() whose protocol is IPv6Protocol, since an IPv4 server that refuses PASV is stating a real refusal and should not receive a further command. The price is one refused PASV per transfer on the affected servers, which I accept because remembering the refusal would need a new member in the class.

Two exchanges show the difference. If the server answers PASV with "227 Entering Passive Mode (127,0,0,1,31,144)", the port is 31 * 256 + 144 = 8080 and the socket connects to m_host, both before and after. If an IPv6 server answers "500 PASV not supported", the present code fails at once with that text. The new code sends EPSV, reads "229 Entering Extended Passive Mode (|||6446|)" and connects to port 6446.

The target of that second connection needs some care. A host name can resolve to several addresses, and with EPSV the port is opened on the address the control connection already uses. Connecting to m_host again could try another address of the same name first. In the EPSV case I therefore pass m_socket->peerAddress() to connectToHost, and m_host stays the target for PASV. This needs the QHostAddress header, because the function now holds an object of that type.

RFC 2428 recommends the bar as the delimiter but allows other characters, so the pattern accepts any non-digit that is repeated in all four places. The same pattern serves as the expected form of the reply and as the parser, so I keep it in one helper beside wordOf. Up to five digits match, which would let 0 or 70000 through, and a cast to quint16 would silently turn 70000 into another port. Only 1 to 65535 counts as usable, and anything else ends in the existing failure.

The error texts follow from which reply is kept. If EPSV is refused too, reply still holds the answer to PASV, so the message is what a user gets today. If a 229 arrives with an unusable port, reply is replaced by it, and the message quotes the text that could not be used, just as it does for an unusable 227. When the EPSV exchange itself fails, for example on a timeout, openData returns null, and the reason should already be in m_error, as it is for a failed PASV exchange. The comment above the function speaks only of a refused PASV, so it has to describe the second attempt as well.

A test should run a fake server on the IPv6 loopback address that refuses PASV and answers EPSV, and check that a listing arrives whole. A second case should refuse both commands and check that the error contains the PASV text and that the client is still connected. A third should refuse PASV over IPv4 and check that no EPSV is sent. A 229 with port 70000 is worth a case too, since it must fail without a connection attempt.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -23,6 +24,13 @@
 
 // How long one wait lasts before the caller's wish to give up is asked again.
 constexpr int kWaitSliceMs = 100;
+
+// The form of the reply to EPSV: "(|||6446|)" gives port 6446 and no address. Another character than
+// the bar may be used, as long as it is no digit and the same in all four places.
+QString extendedPassive()
+{
+    return QStringLiteral("\\(([^0-9])\\1\\1(\\d{1,5})\\1\\)");
+}
 
 // The form of a reply that names the text as a word of its own: job 7's reply is not job 17's.
 QString wordOf(const QString& text)
@@ -373,8 +381,9 @@
     }
 }
 
-// Returns a connected data socket, or null with the reason in m_error. A refused PASV keeps the
-// control connection, while a data connection that cannot be opened drops it.
+// Returns a connected data socket, or null with the reason in m_error. When PASV is refused over
+// IPv6, EPSV is tried next. A refusal keeps the control connection, while a data connection that
+// cannot be opened drops it.
 std::unique_ptr<QTcpSocket> FaxServerClient::openData()
 {
     Reply reply;
@@ -382,14 +391,39 @@
         return nullptr;
     static const QRegularExpression address(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
     const auto m = address.match(reply.text);
-    if (reply.code != 227 || !m.hasMatch()) {
+    int port = 0;
+    bool usable = reply.code == 227 && m.hasMatch();
+    // Set only when the port comes from EPSV.
+    QHostAddress peer;
+    if (usable) {
+        port = m.captured(5).toInt() * 256 + m.captured(6).toInt();
+    } else if (reply.code != 227 && m_socket->peerAddress().protocol() == QAbstractSocket::IPv6Protocol) {
+        // A 227 has room for an IPv4 address only, so a server reached over IPv6 may well refuse
+        // PASV. EPSV asks for a port alone.
+        Reply extended;
+        if (!command(QStringLiteral("EPSV"), { { 229 }, extendedPassive() }, &extended))
+            return nullptr;
+        // When EPSV is refused as well, the answer to PASV stays the reason.
+        if (extended.code == 229) {
+            static const QRegularExpression portOnly(extendedPassive());
+            port = portOnly.match(extended.text).captured(2).toInt();
+            usable = port > 0 && port <= 65535;
+            peer = m_socket->peerAddress();
+            reply = extended;
+        }
+    }
+    if (!usable) {
         fail(trClient("传真服务器拒绝数据连接: %1").arg(reply.text));
         return nullptr;
     }
     // The data connection goes to the server we logged in to, whatever address the reply names.
-    const int port = m.captured(5).toInt() * 256 + m.captured(6).toInt();
     auto data = std::make_unique<QTcpSocket>();
-    data->connectToHost(m_host, quint16(port));
+    // The port from EPSV is open on the control connection's own address, and the host name may
+    // have others.
+    if (peer.isNull())
+        data->connectToHost(m_host, quint16(port));
+    else
+        data->connectToHost(peer, quint16(port));
     const QDeadlineTimer deadline(m_timeout);
     while (data->state() != QAbstractSocket::ConnectedState) {
         if (data->waitForConnected(kWaitSliceMs))
